When `accounts add` refuses its arguments, the message often does not say what to fix. An unknown provider is rejected without the valid keys. A missing label, address, host or port gets one fixed sentence, whichever part is absent. With `--incoming none`, `--incoming-port` is called an unknown argument, although the usage text lists it. The messages should give the known provider keys, name the missing options, and say when an option needs an incoming server and how to ask for one. The usage text should explain that dependency too. What is accepted or refused must not change.

The refusals at the end of `accountFromOptions` are correct, but they explain too little. The check on label, address, outgoing host and outgoing port joins four conditions with `||` and throws one sentence for all of them. Someone who typed everything except `--smtp-port` reads the same text as someone who typed nothing, and has to compare the command with the sentence to find the gap. The incoming check has the same flaw with its two conditions.

The more misleading case is the leftover check. When `--incoming none` is given, the branch resets `account.incoming` and does not read the other incoming options, so they are still in `args` at the end. The first of them is then reported as `Unknown argument`, followed by the whole usage text. That usage text documents `--incoming-port`, so the message contradicts the help printed right under it. A lone `--incoming-port` meets the same fate, because only `incoming`, `provider`, `account.incoming` or the presence of `--incoming-host` opens the branch that would read it.

As a concrete input, take a complete outgoing side plus `--incoming none --incoming-port 993`. Today `args` ends up as `--incoming-port`, `993`, and the text starts with `Unknown argument --incoming-port`. With the new check the text is `--incoming-port needs an incoming server (--incoming imap or --incoming pop3)`, without the usage behind it. The reason and the remedy fit on one line, and a page of help would only bury them.

I could instead read and discard those options under `none`, or let a lone `--incoming-port` open the incoming branch. The first would change which commands succeed, since it would silently ignore something the user typed, and the second would alter the rule for when an incoming server exists. The refusal is right and only its wording is wrong, so I leave the branch conditions alone and decide at the point where the leftover is reported.

That decision needs two facts: the first leftover is one of the incoming options, and `account.incoming` is empty. The second matters for repeated options. If an incoming server exists and `--incoming-port` is typed twice, one copy probably remains after `takeOption` has removed the other, and saying that it needs an incoming server would be false. That case keeps the `Unknown argument` text. I also look only at the first leftover, as the present code does, so a stray word before `--incoming-port` is still the thing reported.

`--delete-on-server` already has its own refusal, which says that it needs an incoming server but not how to get one. It has the same cause, so it should share the same sentence. A small helper that takes the option name keeps the two from drifting apart. Its suggestion names `--incoming imap` and `--incoming pop3` rather than `--provider`, because with an explicit `--incoming none` adding a provider would not help: the `none` branch is tested first.

For missing parts I collect the option names in a `QStringList` and append them to the existing sentence. Given `--label Work --smtp-host mail --smtp-port 465` without an address, the present text ends at `(--smtp-host, --smtp-port or --provider)`. The new text continues with `; missing: --email`. With only `--label Work`, it ends in `; missing: --email, --smtp-host, --smtp-port`. Keeping the old sentence in front preserves the hint that a provider can supply the server, and anything that looks for that wording still finds it.

An account that starts from a JSON file has its own sentence, selected by `fromFile`, and I keep that choice. Option names are still the right thing to list there, because the options are applied on top of the file's account, so typing the named one fills the gap. The incoming check can reuse the same list: if it held anything after the outgoing check, the function would already have thrown. With `--incoming-host` but no port from any source, the user now reads `; missing: --incoming-port` at the end.

The unknown provider message only repeats what the user typed. For `--provider gmial` it is `Unknown provider gmial`, and the valid keys have to be looked up in the help. I add them as `(known: ...)`, taken from `mailProviders()` so that the message follows the table rather than a second hard-coded list. The `other` row is the fallback for servers outside the table, so I leave it out with `isOther()`; the usage text does not offer it either. The key remains accepted if typed, since only the error text uses the filtered list.

The usage text should state the dependency before anyone runs into it. It already ends with a sentence on `--provider`, so I add one on the incoming options after it. That sentence names each source of an incoming server, including `--incoming-host` and the JSON file, because the help has room for the full rule while the error needs only one remedy. It also says that these options are refused with `--incoming none`, which matches the behaviour.

Two comments need mending. The one above the `none` branch says that unread options are reported as unknown, and the one above the leftover check says that anything still in the list counts as unknown; neither would hold any longer. The exception type stays `std::invalid_argument` throughout. `runWithMailSession` turns that into exit code 2 with the text on standard error, so a script that tests the exit code sees no difference.

Tests should pin down the leftover cases first: `--incoming none` with `--incoming-port`, a lone `--mailbox`, and a repeated `--incoming-port` with a real incoming server, which must still say `Unknown argument`. Next come one missing outgoing part, several at once in the listed order, and an incoming host without a port. For the provider, a test should check that the text contains a known key and does not offer `other`. Each of these should also confirm that the failure is still a `std::invalid_argument`.

@@ -45,7 +45,10 @@
     "input and the incoming one from the second (the first when there is none); otherwise\n"
     "CORVANE_ACCOUNT_PASSWORD, or CORVANE_OUTGOING_PASSWORD and CORVANE_INCOMING_PASSWORD.\n"
     "--provider KEY fills the servers of a known provider (fastmail, gmail, outlook,\n"
-    "microsoft365, icloud, yahoo, proton).";
+    "microsoft365, icloud, yahoo, proton).\n"
+    "The --incoming-... options, --mailbox and --delete-on-server need an incoming server, which\n"
+    "comes from --incoming imap|pop3, --incoming-host, --provider or the JSON file; with\n"
+    "--incoming none they are refused.";
 
 namespace {
 
@@ -105,6 +108,39 @@
     if (*text == QLatin1String("starttls"))
         return MailSecurity::starttls;
     throw std::invalid_argument(QStringLiteral("%1 must be ssl or starttls").arg(name).toStdString());
+}
+
+/// The keys --provider is documented to take, for an error text. The fallback row is left out: it
+/// fills in no known provider.
+QString knownProviderKeys()
+{
+    QStringList keys;
+    for (const MailProvider& row : mailProviders()) {
+        if (!row.isOther())
+            keys << row.key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+/// Whether `arg` is one of the options read only for an account with an incoming server.
+/// --delete-on-server is not among them, since it is always read and has a check of its own.
+bool isIncomingOption(const QString& arg)
+{
+    static const QStringList options = {QStringLiteral("--incoming-host"), QStringLiteral("--incoming-port"),
+                                        QStringLiteral("--incoming-security"), QStringLiteral("--incoming-username"),
+                                        QStringLiteral("--mailbox")};
+    return options.contains(arg);
+}
+
+std::string needsIncomingText(const QString& option)
+{
+    return QStringLiteral("%1 needs an incoming server (--incoming imap or --incoming pop3)").arg(option).toStdString();
+}
+
+/// The rule that was broken, followed by the options that would satisfy it.
+std::string missingText(const char* rule, const QStringList& missing)
+{
+    return QStringLiteral("%1; missing: %2").arg(QString::fromLatin1(rule), missing.join(QStringLiteral(", "))).toStdString();
 }
 
 /// The account described by the options (on top of a JSON file's account, if given).
@@ -136,7 +172,7 @@
                 provider = row;
         }
         if (!provider)
-            throw std::invalid_argument(QStringLiteral("Unknown provider %1").arg(*key).toStdString());
+            throw std::invalid_argument(QStringLiteral("Unknown provider %1 (known: %2)").arg(*key, knownProviderKeys()).toStdString());
     }
 
     if (const auto id = takeOption(args, QStringLiteral("--id")))
@@ -197,9 +233,9 @@
         out.username = account.emailAddress;
 
     const auto incoming = takeOption(args, QStringLiteral("--incoming"));
-    // With "none" the other incoming options are not read, so they stay in `args` and are reported
-    // as unknown. The same happens to a lone --incoming-port when nothing else asks for an
-    // incoming server.
+    // With "none" the other incoming options are not read, so they stay in `args` and are refused
+    // at the end as needing an incoming server. The same happens to a lone --incoming-port when
+    // nothing else asks for an incoming server.
     if (incoming && *incoming == QLatin1String("none")) {
         account.incoming.reset();
     } else if (incoming || provider || account.incoming || args.contains(QStringLiteral("--incoming-host"))) {
@@ -241,7 +277,7 @@
         // Must follow the incoming block: the flag is stored inside the incoming configuration,
         // which "none" has removed and an account without a server never had.
         if (!account.incoming)
-            throw std::invalid_argument("--delete-on-server needs an incoming server");
+            throw std::invalid_argument(needsIncomingText(QStringLiteral("--delete-on-server")));
         account.incoming->deleteOnServer = true;
     }
 
@@ -275,15 +311,37 @@
     if (account.incoming && incomingPassword)
         account.incoming->server.password = *incomingPassword;
 
-    // Has to come after the last option is taken, because anything still in the list counts as
-    // unknown.
-    if (!args.isEmpty())
+    // Has to come after the last option is taken, because anything still in the list counts as a
+    // mistake.
+    if (!args.isEmpty()) {
+        // With an incoming server these options have been read, so one left over is a repetition
+        // and falls through to the general text.
+        if (!account.incoming && isIncomingOption(args.first()))
+            throw std::invalid_argument(needsIncomingText(args.first()));
         throw std::invalid_argument(QStringLiteral("Unknown argument %1\n%2").arg(args.first(), QString::fromLatin1(kAccountsUsage)).toStdString());
-    if (account.label.isEmpty() || account.emailAddress.isEmpty() || out.host.isEmpty() || out.port == 0)
-        throw std::invalid_argument(fromFile ? "The account needs a label, an address and an outgoing server"
-                                             : "An account needs --label, --email and an outgoing server (--smtp-host, --smtp-port or --provider)");
-    if (account.incoming && (account.incoming->server.host.isEmpty() || account.incoming->server.port == 0))
-        throw std::invalid_argument("The incoming server needs --incoming-host and --incoming-port");
+    }
+    // Options are named for an account from a file too, since they are applied on top of it.
+    QStringList missing;
+    if (account.label.isEmpty())
+        missing << QStringLiteral("--label");
+    if (account.emailAddress.isEmpty())
+        missing << QStringLiteral("--email");
+    if (out.host.isEmpty())
+        missing << QStringLiteral("--smtp-host");
+    if (out.port == 0)
+        missing << QStringLiteral("--smtp-port");
+    if (!missing.isEmpty())
+        throw std::invalid_argument(missingText(
+            fromFile ? "The account needs a label, an address and an outgoing server"
+                     : "An account needs --label, --email and an outgoing server (--smtp-host, --smtp-port or --provider)",
+            missing));
+    // The list is still empty here, so it can be used again for the incoming side.
+    if (account.incoming && account.incoming->server.host.isEmpty())
+        missing << QStringLiteral("--incoming-host");
+    if (account.incoming && account.incoming->server.port == 0)
+        missing << QStringLiteral("--incoming-port");
+    if (!missing.isEmpty())
+        throw std::invalid_argument(missingText("The incoming server needs --incoming-host and --incoming-port", missing));
     return account;
 }
 
